copy_swapped_pairs gives wrong data when dst and src are the same buffer and n is not a multiple of 8. In the tail after the last full eight bytes, one byte of a pair overwrites the other, so the data is silently corrupted. Swapping a buffer in place should give the same n bytes as copying to a separate buffer, for even and odd n. Copies between separate buffers must not change.

copy_swapped_pairs works in steps of eight, four and two bytes, and then handles an odd last byte. The eight-byte step does its swap in the local v and stores the result with a single memcpy, so it does not matter whether dst and src are the same address. The four-byte and two-byte steps work directly on memory: they store src[k + 1] into dst[k] and then read src[k] for dst[k + 1]. When dst equals src, that second read returns the byte that was just stored, and the original first byte of the pair is lost.

Take the six bytes 11 22 33 44 55 66 with n=6 and dst equal to src. The present four-byte step leaves 22 22 44 44, and the two-byte step leaves 66 66. With the new lines the result is 22 11 44 33 66 55, the same as a copy into a separate buffer. What makes this awkward is that the result depends on the length: n=8 comes out right in place and n=6 does not, so a caller that tries a convenient size could easily miss the problem.

The remedy is to make the tail follow the rule that the eight-byte step already follows, which is to load a whole group before storing any of it. The four-byte step can use the same mask-and-shift on a uint32_t, and the two-byte step needs only two local bytes. I prefer this to a separate in-place function, which would duplicate the odd-byte rule, and to a temporary buffer, which would cost memory for at most seven bytes of tail. The mask swaps the bytes within each 16-bit half, so the four-byte step does not depend on the machine's byte order either.

The odd last byte needs no change. With n=3, readable=4 and the buffer 11 22 33 44, the last step reads src[3], which no earlier step has written, and stores 44 at dst[2]. The first three bytes become 22 11 44, where the present code gives 22 22 44, and the fourth byte stays 44. With readable equal to n, the last byte is copied onto itself. I want to promise only the case where dst equals src exactly. If dst starts a few bytes after src, an eight-byte store can still overwrite input that the next step has to read, so the comment above the function should say that other overlaps are not supported.

For separate buffers the output is the same as before, and the signature does not change. The backup code calls this function with its own dst and src. Whether it ever passes one buffer for both still has to be checked, but it is correct either way. A test should compare an in-place swap with a copy into a separate buffer for every n from 0 to about 17, once with readable equal to n and once with readable greater than n. It should also check that the bytes from n onwards keep their values.

@@ -57,6 +57,9 @@
          static_cast<uint64_t>(b(h, 19) >> 1);
 }
 
+// dst may equal src: every step loads its whole group of bytes before it stores any of them, so a
+// buffer can be swapped in place. Buffers that overlap in any other way are not supported.
+// Example in place: 11 22 33 44 55 66 with n=6 becomes 22 11 44 33 66 55.
 void copy_swapped_pairs(uint8_t* dst, const uint8_t* src, size_t n, size_t readable) {
   size_t k = 0;
   // Eight bytes at a time: the two bytes of each 16-bit half of every word
@@ -69,16 +72,22 @@
     v = ((v & kLow) << 8) | ((v >> 8) & kLow);
     std::memcpy(dst + k, &v, 8);
   }
+  // The same swap on the two 16-bit halves of a 32-bit word.
+  constexpr uint32_t kLow32 = 0x00FF00FFu;
   for (; k + 4 <= n; k += 4) {
-    dst[k] = src[k + 1];
-    dst[k + 1] = src[k];
-    dst[k + 2] = src[k + 3];
-    dst[k + 3] = src[k + 2];
+    uint32_t v;
+    std::memcpy(&v, src + k, 4);
+    v = ((v & kLow32) << 8) | ((v >> 8) & kLow32);
+    std::memcpy(dst + k, &v, 4);
   }
   for (; k + 2 <= n; k += 2) {
-    dst[k] = src[k + 1];
-    dst[k + 1] = src[k];
+    // Both bytes are read first: in place, the first store overwrites src[k].
+    const uint8_t first = src[k];
+    const uint8_t second = src[k + 1];
+    dst[k] = second;
+    dst[k + 1] = first;
   }
+  // The partner of an odd last byte lies at src[n], which no step above has written.
   // With n=5 and readable=32, dst[4] = src[5]. With n=5 and readable=5, src[4] is copied as it is.
   if (k < n) dst[k] = readable > n ? src[k + 1] : src[k];
 }
